The tests that launch other programs misread how those programs end. A child that is still running when the five-minute wait runs out is reported with status 0, so a hang passes for success. A child that cannot be started gives no reason, and two checks that expect the shell to refuse something accept a killed shell as well. The backup test never notices a writer that dies during the backup. A child that hangs, is killed or does not start must be told apart from one that exits, with the reason given, and this must be tested.

The helper `run()` is the place to start, because the status that the tests compare comes from it. It starts a `QProcess`, writes the input, closes the write channel and calls `p.waitForFinished(300000)` without looking at the result. It then derives `r.status` from `p.exitStatus()` and `p.exitCode()`, as if the process had ended.

That assumption fails on a timeout. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when it starts a program, and both keep those values until the program ends. A child that is still running after 300000 ms therefore yields a status of 0, which is exactly what a successful command yields. Any test that only asks for status 0 then passes on a command that hangs.

Take a child that runs Python's `time.sleep` for longer than the wait. Under the present lines `run()` waits the full 300000 ms, reads `NormalExit` and 0, and answers status 0 with an empty `err`. I want it to answer -1 with an `err` that says the program was still running after the given number of milliseconds. I also want the child killed explicitly and waited for, instead of being left to the `QProcess` destructor.

The return value of `waitForFinished()` is not enough by itself. It is false on a timeout, but it is also false when the process has already finished before the call. If I treated every false as a hang, a very quick command could be misreported. I therefore combine it with `p.state()`: the child is in time if the wait returned true or if the state is `NotRunning`. Only the remaining case is a hang.

The failure to start has the right status already, since `return {}` gives the default -1, but it loses the reason. If the `sqlite3` shell or Python is missing, a check that prints `err` prints an empty text. `p.errorString()` holds the cause at that point, so I put it in `err` together with the program's name. A child killed by a signal gets a similar sentence after whatever it wrote itself, so its own output is kept.

I considered a separate field for the way a process ended, next to `status`. It would be more explicit, but every check would then have to consult two values, and a check that forgot the second one would bring the same weakness back. The struct already reserves -1 for a process that has no exit code of its own. Extending that meaning to a hang and documenting it in the comment is smaller, and a comparison with 0 or 1 then does the right thing.

Keeping -1 has one consequence for checks written as `status != 0`, since -1 satisfies them. There are two such checks on the shell: the one that runs the SQL without the extension, and the one that inserts a duplicate name in capitals. Both mean that the shell refuses and exits with an error. A shell that is killed is not a refusal, yet its -1 passes the status check, and only the following check on the message might catch it.

I change both to `status > 0`. An exit code on Unix lies between 0 and 255, so a shell that stops at an SQL error still passes, while -1 no longer does. I do not compare with an exact code, because the shell's choice of error code is not what these tests are about. The checks on the collation message and on the `UNIQUE constraint failed` message stay as they are, and both status checks now print `err` when they fail.

The backup test has a related fault in a process that does not go through `run()`. It reads `writer.state() == QProcess::Running` after the backup to establish that the writer was still at work. `state()` does not ask the system anything: it returns the value that `QProcess` recorded when it last handled that process's events. Between the earlier check that the writer is running and this line, the test waits for another process and queries the database, and neither of these handles the writer's events.

So `stillWriting` is true whatever happens to the writer. If the writer stops with a Python exception halfway through the backup, the present line still gives true, and the test goes on as though it had covered a concurrent backup. With `writer.waitForFinished(0)` the test polls the writer once without blocking. For the dead writer that call returns true, `stillWriting` becomes false, and the existing `QVERIFY2` fails with the writer's standard error. For a live writer the call returns false, the state is still `Running`, and the result is true as today.

I keep the state comparison beside that call for the same reason as in `run()`: `waitForFinished()` also returns false for a process already known to have ended. Calling `QCoreApplication::processEvents()` would be another way to refresh the state, but it handles whatever else is pending and says less clearly what is being asked. The start of the writer also gets its `errorString()` as a message. I store the result of `waitForStarted()` first, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on.

The helper now has enough cases to deserve a test of its own. Waiting five minutes for a hang is out of the question, so `run()` takes the wait as a last parameter, with 300000 as its default. Existing calls compile unchanged and wait as long as before. The test can then pass 500 ms for a script that sleeps for 120 seconds, and it expects -1 and the text `still running after 500 ms`.

The other rows cover the remaining ways to end. A script that prints and finishes gives 0 and keeps both output streams, and `sys.exit('refus')` gives 1 with its message in `err`. A script that prints, flushes and kills itself with signal 9 gives -1, and what it printed must still be in `out`. A path inside the temporary folder where no program exists gives -1 and the words about not starting. The sleeping script deliberately prints nothing, since on a slow machine Python might not have reached a `print` within 500 ms.

Nothing here depends on a change in the program under test. A command that ends by itself in time gets the same status, `out` and `err` as before. The differences appear only when a child hangs, is killed or cannot start, and when the writer dies during the backup. In those cases a test should fail and say why. The two full-disk tests probably benefit as well, since a command killed by the signal of the file-size limit now says so in `err`.

@@ -22,27 +22,40 @@
 const QString kExtension = QStringLiteral(AUTOMAT_SQLITE_MODULE).chopped(3);
 
 struct Run {
-    int status = -1; // -1: the process was killed
+    int status = -1; // -1: the process did not start, was killed or did not end in time
     QString out;
-    QString err;
+    QString err; // what the process wrote, then the reason of a status of -1
 };
 
 Run run(const QString& program, const QStringList& args, const QByteArray& input = {},
-        const std::function<void()>& inChild = {})
+        const std::function<void()>& inChild = {}, int timeoutMs = 300000)
 {
     QProcess p;
     if (inChild)
         p.setChildProcessModifier(inChild);
     p.start(program, args);
-    if (!p.waitForStarted(30000))
-        return {};
+    Run r;
+    if (!p.waitForStarted(30000)) {
+        r.err = QStringLiteral("%1: did not start: %2").arg(program, p.errorString());
+        return r;
+    }
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(300000);
-    Run r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The wait also answers false for a process that has already ended: the state tells.
+    const bool inTime = p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning;
+    if (!inTime) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A process that still runs has an exit code of 0 for QProcess: it is not read then.
+    if (!inTime)
+        r.err += QStringLiteral("%1: still running after %2 ms").arg(program).arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("%1: killed by a signal").arg(program);
+    else
+        r.status = p.exitCode();
     return r;
 }
 
@@ -132,6 +145,47 @@
         QVERIFY(!QFile::exists(m_demo + QStringLiteral("-wal")));
     }
 
+    // The other tests rely on what run() answers: an exit code only for a process that ended
+    // by itself in time, else -1 and the reason.
+    void runTellsHowTheProcessEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script"); // Python
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("said"); // a part of err
+        QTest::addRow("ends well")
+            << kPython << QStringLiteral("import sys; print('fait'); sys.stderr.write('note')")
+            << 60000 << 0 << QStringLiteral("fait\n") << QStringLiteral("note");
+        QTest::addRow("ends with a code")
+            << kPython << QStringLiteral("import sys; sys.exit('refus')") << 60000 << 1
+            << QString() << QStringLiteral("refus");
+        QTest::addRow("killed")
+            << kPython
+            << QStringLiteral("import os; print('avant', flush=True); os.kill(os.getpid(), 9)")
+            << 60000 << -1 << QStringLiteral("avant\n") << QStringLiteral("killed by a signal");
+        QTest::addRow("does not end")
+            << kPython << QStringLiteral("import time; time.sleep(120)") << 500 << -1 << QString()
+            << QStringLiteral("still running after 500 ms");
+        QTest::addRow("does not start")
+            << m_dir.filePath(QStringLiteral("absent")) << QString() << 60000 << -1 << QString()
+            << QStringLiteral("did not start");
+    }
+    void runTellsHowTheProcessEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, said);
+        const Run r = run(program, {QStringLiteral("-c"), script}, {}, {}, timeoutMs);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.out, out);
+        QVERIFY2(r.err.contains(said), qPrintable(r.err));
+    }
+
     // What fails in any SQLite tool without the extension works with it.
     void shellNeedsTheExtension_data()
     {
@@ -154,7 +208,8 @@
         QFETCH(QString, expected);
         const QString file = demoCopy();
         const Run without = shell(file, sql, false);
-        QVERIFY(without.status != 0);
+        // Refused by the shell itself: a killed shell (-1) is no refusal.
+        QVERIFY2(without.status > 0, qPrintable(without.err));
         QVERIFY2(without.err.contains(QStringLiteral("no such collation sequence: French_CI_AS")),
                  qPrintable(without.err));
         const Run with = shell(file, sql);
@@ -210,7 +265,7 @@
         // The same name in capitals with blanks is a duplicate for the shell too.
         r = shell(written, QStringLiteral("INSERT INTO Sites (NomSite) VALUES (%1);")
                                .arg(quoted(names.first().toUpper() + QStringLiteral("   "))));
-        QVERIFY(r.status != 0);
+        QVERIFY2(r.status > 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("UNIQUE constraint failed: Sites.NomSite")),
                  qPrintable(r.err));
         {
@@ -324,14 +379,18 @@
         };
         QProcess writer;
         writer.start(kPython, {QStringLiteral("-c"), QString::fromUtf8(kWriter), file, kExtension});
-        QVERIFY(writer.waitForStarted());
+        const bool started = writer.waitForStarted();
+        QVERIFY2(started, qPrintable(writer.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(written() >= 50 || writer.state() != QProcess::Running, 60000);
         QVERIFY2(writer.state() == QProcess::Running, writer.readAllStandardError().constData());
         const qint64 before = written();
         const Run r = automatCmd(
             {QStringLiteral("sauvegarde"), backup, QStringLiteral("--dossier"), folderOf(file)});
         const qint64 after = written();
-        const bool stillWriting = writer.state() == QProcess::Running;
+        // Polled now: state() alone repeats what was known before the backup, as nothing has
+        // handled the writer's events since.
+        const bool stillWriting =
+            !writer.waitForFinished(0) && writer.state() == QProcess::Running;
         writer.kill();
         writer.waitForFinished();
         QVERIFY2(stillWriting, writer.readAllStandardError().constData());
